The Worgen content file can swap the werewolf's and the wolf's rig, but several things that depend on the rig are fixed in the kit. Both figures get the same culling box, sorting layer and fixed draw order. The rage burst always sits at the same height, and the claws and the bite always show the shared hit sparks.

Let authors set these through optional keys: `bounds`, `sortingLayer` and `sortingOrder` for each figure, `sparks` for the claws and the bite, and `transformationAt` for the burst. An unknown sorting layer or an unusable box size should be reported and the default kept. Files without these keys must give today's result.

The kit already lets the content file choose a rig for the werewolf and another for the wolf, through `werewolfRig` and `wolfRig`. What it does not let the file choose is how that rig is drawn. Besides the object, `AddFigure` takes only the rig path and an order, and it writes `localBounds = {-1.8f, -0.3f, 3.8f, 3.0f}` and the layer name "hero" itself. A replacement rig therefore inherits a box that was sized for something else.

The box matters because `SkeletonRenderer` uses `localBounds` for culling. If an author supplies a wolf rig that reaches 5 units to the right, the box still ends at x = 2.0, which is -1.8 plus 3.8. The wolf can then vanish while part of it should still be on screen. The opposite case is harmless but wasteful, since a small wolf is tested with the same box as the werewolf.

The other fixed values are of the same sort. `Build` places the "RageEfx" child at {0, 0.9f}, which suits one height of figure. `AddClaws` and `BuildWolf` both call the one-argument `SkillEffects::AddHitSparks`, so Worgen always gets the sparks that the kits share. `SkillEffects` already declares a second overload that takes a `BurstLook`, so a kit's own sparks need nothing new outside this code.

I could simply add more members to the flat `Looks` struct, but each new value except `transformationAt` would then exist twice under a prefix, once for the werewolf and once for the wolf. Instead I group what belongs together. A `Figure` holds the rig, order, layer and bounds, and a `Strike` holds a box with its optional sparks. `WerewolfLooks` and `WolfLooks` then mirror the two sections of the file, and each builder receives only its own section.

The defaults have to reproduce today's objects exactly. `Figure` starts with the same four bounds numbers and the layer "hero", the werewolf's order is 0 and the wolf's is -1. `transformationAt` starts at {0, 0.9f}. The claw, body and bite boxes, the animation names and the wolf's speeds keep their current numbers and strings, and the existing keys are read under the same names.

For the bounds I considered `KitParts::ReadBox`, which the claws already use. It describes a box by size and offset, and I would have to convert that to the corner form of `engine::Rect`. For the default values, that conversion could shift the corner by a rounding error. So `ReadBounds` reads `min` and `size` directly, which match the members of the rectangle and leave the defaults bit for bit as they are.

Take a wolf section with "bounds": {"size": [12, 5]}. Today that key has no effect and the renderer gets {-1.8, -0.3, 3.8, 3.0}. With the new reading, `min` is absent, so the corner stays at -1.8, -0.3, while the width and height become 12 and 5. The werewolf's box is untouched, because each figure now holds its own bounds.

A size needs a sanity check, because a width of zero or less gives culling nothing sensible to test. I use the `Vector2` overload of `ContentFile::Node` that takes a range, with limits of 0.1 and 100, both included. An authored size of [0, 3] is therefore reported and the whole size falls back to 3.8 by 3.0, since the range applies to both coordinates together. The corner gets no such range, because negative and positive corners are equally valid.

The sorting layer needs its own handling. `SortingLayers::Set` logs an unknown name and keeps the renderer's current layer, which for a new renderer is probably "Default", below the ground. A typo such as "heroo" would then hide the figure behind the scenery. `ReadFigure` asks `SortingLayers::Has` first, reports the field through `Fail`, and keeps "hero". The error then names the file and field, and it appears once when the table is read instead of once per wolf.

The sparks are an `std::optional<BurstLook>` because the absence of the key has a meaning: use the look every kit shares. Reading a default `BurstLook` for an absent key would quietly replace the shared sparks with ten white particles. One consequence deserves attention: a partly filled `sparks` object takes its missing fields from `BurstLook`'s own defaults, not from the shared look. That matches how `transformation` and `vanish` are read, so I keep it.

In `AddClaws` and `BuildWolf` I keep the sparks call after the damage component has been added. `HitSpark` may look for that component when it is set up, and I have no reason to test whether the order matters. The small `AddSparks` helper only chooses between the two overloads, so neither builder repeats that choice.

All the new keys go through `operator[]` followed by `exists()`, or through the keyed readers documented as accepting absent fields. The code already indexes optional sections such as `vanish` and `claws` in this way, so an absent key should not produce an error line. That is still worth confirming in a test that reads a file without the new keys and expects the error list to stay empty.

Freshness works as before. `BuildWolf` still fetches from `looksTable` for each wolf, now taking the `wolf` section, so wolves made after a `Clear` follow the file as it is then. The fuzz target calls `WolfTemplate().Instantiate()`, and neither that signature nor that of the builder behind it changes. The public functions keep their signatures, and the members that `Build` fills on the skill system stay the same.

Tests should first pin the defaults: without the new keys, both renderers have the old bounds, the orders are 0 and -1, and the burst child sits at 0, 0.9. A second test sets every new key with different values for the werewolf and the wolf, and checks that neither leaks into the other. A third gives an unknown layer and a zero size, and expects one error for each with the default kept. Finally, `sparks` on the claws alone should leave the bite with the shared look.

@@ -6,6 +6,9 @@
  * a bite can end the wolf. Both paths take their values from one table of looks.
  */
 #include "game/skills/worgen/WorgenKit.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -30,25 +33,91 @@
 
 using Box = KitParts::Box;
 
-// Each value stands unless the content file gives another; the bursts have no fallback here and
-// come from BurstLook::Read alone.
-struct Looks {
-    std::string soundSet = "WorgenSkills";
-    std::string werewolfRig = "rigs/werewolf.json";
+// A rig and how it is drawn. Culling tests `bounds`, in the object's local units, so the box has to
+// enclose the rig in its widest pose; a rig that reaches out of it can vanish at the screen's edge.
+struct Figure {
+    std::string rig;
+    int sortingOrder = 0;
+    std::string sortingLayer = "hero";
+    engine::Rect bounds{-1.8f, -0.3f, 3.8f, 3.0f};
+};
+
+// A trigger box that hurts enemies, and the sparks of its hits. Without sparks of its own it shows
+// the look every kit shares.
+struct Strike {
+    Box box;
+    std::optional<BurstLook> sparks{};
+};
+
+// Each value below stands unless the content file gives another; the bursts have no fallback here
+// and come from BurstLook::Read alone.
+struct WerewolfLooks {
+    Figure figure{"rigs/werewolf.json", 0};
     std::string rageTransform = "animSkill1", meleeAttack = "animationMeleeAttack";
-    Box claws{{1.8f, 1.8f}, {1.1f, 1.0f}};
+    Strike claws{Box{{1.8f, 1.8f}, {1.1f, 1.0f}}};
     BurstLook transformation;
-    std::string wolfRig = "rigs/wolf.json";
-    Box wolfBody{{0.8f, 0.6f}, {0, 0.3f}}, wolfBite{{0.45f, 0.4f}, {0.55f, 0.5f}};
+    Vec2 transformationAt{0, 0.9f};  // from the hero's origin
+};
+
+struct WolfLooks {
+    Figure figure{"rigs/wolf.json", -1};
+    Box body{{0.8f, 0.6f}, {0, 0.3f}};
+    Strike bite{Box{{0.45f, 0.4f}, {0.55f, 0.5f}}};
     float jumpVelocity = 8.2f, doubleJumpVelocity = 7.9f, gravityScale = 3;
     float frontOffsetX = 3, backOffsetX = 3;
     BurstLook vanish;
 };
 
-void ReadWolf(const engine::ContentFile::Node& n, Looks& l) {
-    l.wolfRig = n.String("rig", l.wolfRig);
-    l.wolfBody = KitParts::ReadBox(n["body"], l.wolfBody);
-    l.wolfBite = KitParts::ReadBox(n["bite"], l.wolfBite);
+struct Looks {
+    std::string soundSet = "WorgenSkills";
+    WerewolfLooks werewolf;
+    WolfLooks wolf;
+};
+
+using Node = engine::ContentFile::Node;
+
+// A box without width or height gives the culling nothing to test, so such a size is reported.
+constexpr engine::ContentFile::Range kBoundsSize{0.1, 100};
+
+// {"min": [x, y], "size": [w, h]}; absent fields keep those of `bounds`.
+engine::Rect ReadBounds(const Node& n, engine::Rect bounds) {
+    if (const auto corner = n["min"]; corner.exists()) {
+        const Vec2 at = corner.Vector2({bounds.x, bounds.y});
+        bounds.x = at.x;
+        bounds.y = at.y;
+    }
+    if (const auto size = n["size"]; size.exists()) {
+        const Vec2 extent = size.Vector2(kBoundsSize, {bounds.w, bounds.h});
+        bounds.w = extent.x;
+        bounds.h = extent.y;
+    }
+    return bounds;
+}
+
+Figure ReadFigure(const Node& n, Figure figure) {
+    figure.rig = n.String("rig", figure.rig);
+    figure.sortingOrder = n.Int("sortingOrder", figure.sortingOrder);
+    // Checked here, so that a misspelt layer keeps the default one and is reported with its field.
+    const std::string layer = n.String("sortingLayer", figure.sortingLayer);
+    if (game::SortingLayers::Has(layer))
+        figure.sortingLayer = layer;
+    else
+        n["sortingLayer"].Fail("unknown sorting layer '" + layer + "'");
+    figure.bounds = ReadBounds(n["bounds"], figure.bounds);
+    return figure;
+}
+
+// A box as KitParts reads it, with an optional burst under "sparks".
+Strike ReadStrike(const Node& n, Strike strike) {
+    strike.box = KitParts::ReadBox(n, strike.box);
+    if (const auto sparks = n["sparks"]; sparks.exists()) strike.sparks = BurstLook::Read(sparks);
+    return strike;
+}
+
+void ReadWolf(const Node& n, WolfLooks& l) {
+    l.figure = ReadFigure(n, l.figure);
+    l.body = KitParts::ReadBox(n["body"], l.body);
+    l.bite = ReadStrike(n["bite"], l.bite);
     l.jumpVelocity = n.Float("jumpVelocity", l.jumpVelocity);
     l.doubleJumpVelocity = n.Float("doubleJumpVelocity", l.doubleJumpVelocity);
     l.gravityScale = n.Float("gravityScale", l.gravityScale);
@@ -57,32 +126,45 @@
     l.vanish = BurstLook::Read(n["vanish"]);
 }
 
+void ReadWerewolf(const Node& n, WerewolfLooks& l) {
+    l.figure = ReadFigure(n, l.figure);
+    l.rageTransform = n.String("animRageTransform", l.rageTransform);
+    l.meleeAttack = n.String("animationMeleeAttack", l.meleeAttack);
+    l.claws = ReadStrike(n["claws"], l.claws);
+    l.transformation = BurstLook::Read(n["transformation"]);
+    if (const auto at = n["transformationAt"]; at.exists()) l.transformationAt = at.Vector2(l.transformationAt);
+}
+
 void ReadLooks(engine::ContentFile& file, Looks& l) {
     const auto root = file.Root();
     l.soundSet = root.String("soundSet", l.soundSet);
-    const auto were = root["werewolf"];
-    l.werewolfRig = were.String("rig", l.werewolfRig);
-    l.rageTransform = were.String("animRageTransform", l.rageTransform);
-    l.meleeAttack = were.String("animationMeleeAttack", l.meleeAttack);
-    l.claws = KitParts::ReadBox(were["claws"], l.claws);
-    l.transformation = BurstLook::Read(were["transformation"]);
-    ReadWolf(root["wolf"], l);
+    ReadWerewolf(root["werewolf"], l.werewolf);
+    ReadWolf(root["wolf"], l.wolf);
 }
 
 // Read by Build for the hero's parts and by BuildWolf for each wolf.
 engine::ContentTable<Looks> looksTable{WorgenKit::kPath, &ReadLooks};
 
 // Adds a rig and its renderer to an object. A rig that fails to load is logged under the object's
-// name and the component is still returned, so callers need no null check. The werewolf passes
-// order 0 and a wolf -1, which puts the wolves behind him on the same sorting layer.
-engine::anim::SkeletonAnimation* AddFigure(GameObject* go, const std::string& rig, int order) {
+// name and the component is still returned, so callers need no null check. By default the werewolf
+// has order 0 and a wolf -1, which puts the wolves behind him while they share a sorting layer.
+engine::anim::SkeletonAnimation* AddFigure(GameObject* go, const Figure& look) {
     auto* anim = go->AddComponent<engine::anim::SkeletonAnimation>();
-    if (!anim->SetSkeletonData(rig)) engine::Log::Error("{}: rig '{}' could not be loaded", go->name(), rig);
+    if (!anim->SetSkeletonData(look.rig))
+        engine::Log::Error("{}: rig '{}' could not be loaded", go->name(), look.rig);
     auto* renderer = go->AddComponent<engine::anim::SkeletonRenderer>();
-    renderer->localBounds = {-1.8f, -0.3f, 3.8f, 3.0f};
-    game::SortingLayers::Set(*renderer, "hero");
-    renderer->sortingOrder = order;
+    renderer->localBounds = look.bounds;
+    game::SortingLayers::Set(*renderer, look.sortingLayer);
+    renderer->sortingOrder = look.sortingOrder;
     return anim;
+}
+
+// The strike's own sparks where the file gives them, else the shared ones.
+void AddSparks(GameObject* go, const Strike& strike) {
+    if (strike.sparks)
+        SkillEffects::AddHitSparks(go, *strike.sparks);
+    else
+        SkillEffects::AddHitSparks(go);
 }
 
 // ---- the werewolf form ----
@@ -97,10 +179,10 @@
 
 // The controller goes on the hero himself, but the rig on a child, so the figure can be hidden
 // without switching the hero off.
-WorgenSkill1* AddWerewolf(GameObject* hero, const Looks& l) {
+WorgenSkill1* AddWerewolf(GameObject* hero, const WerewolfLooks& l) {
     GameObject* figure = KitParts::Child(hero, "Werewolf", {}, game::Layer::Default);
     auto* form = hero->AddComponent<WorgenSkill1>();
-    form->skeletonAnimation = AddFigure(figure, l.werewolfRig, 0);
+    form->skeletonAnimation = AddFigure(figure, l.figure);
     form->figure = figure;
     form->animRageTransform = l.rageTransform;
     form->animationMeleeAttack = l.meleeAttack;
@@ -119,11 +201,11 @@
 
 // The trigger starts inactive, so the claws hurt nothing until the skill system, which is given
 // this object, switches it on.
-GameObject* AddClaws(GameObject* hero, const Looks& l) {
-    GameObject* go = KitParts::TriggerBox(hero, "Claws", l.claws, game::Layer::PlayerAttack);
+GameObject* AddClaws(GameObject* hero, const Strike& claws) {
+    GameObject* go = KitParts::TriggerBox(hero, "Claws", claws.box, game::Layer::PlayerAttack);
     // A plain damage sender: the claws pay no mana.
     go->AddComponent<SendTriggerDamageMessage>()->messageName = DamageMessageType::EnemyTakenDamage;
-    SkillEffects::AddHitSparks(go);
+    AddSparks(go, claws);
     go->SetActive(false);
     return go;
 }
@@ -144,7 +226,7 @@
 // solid box carries the wolf on the ground, while the bite is a separate trigger on a child with
 // the attack layer.
 GameObject* BuildWolf(engine::Transform* parent) {
-    const Looks& l = looksTable.Get();
+    const WolfLooks& l = looksTable.Get().wolf;
     GameObject* go = GameObject::Create("FeastWolf", parent);
     go->layer = game::Layer::Ally;  // runs on the ground with the hero; nothing hurts it, it picks nothing up
     auto* body = go->AddComponent<engine::Rigidbody2D>();
@@ -152,11 +234,11 @@
     body->SetFixedRotation(true);
     body->SetGravityScale(l.gravityScale);
     auto* solid = go->AddComponent<engine::BoxCollider2D>();
-    solid->SetSize(l.wolfBody.size);
-    solid->SetOffset(l.wolfBody.offset);
+    solid->SetSize(l.body.size);
+    solid->SetOffset(l.body.offset);
     auto* wolf = go->AddComponent<WorgenSkill2>();
     wolf->m_Body = body;
-    wolf->skeletonAnimation = AddFigure(go, l.wolfRig, -1);
+    wolf->skeletonAnimation = AddFigure(go, l.figure);
     // Joins the two layer masks bit by bit, so the wolf can stand on platforms as well as on plain
     // ground.
     wolf->groundLayerMask = engine::LayerMask::Of(game::Layer::Ground).value |
@@ -167,12 +249,12 @@
     wolf->backOffsetX = l.backOffsetX;
     wolf->vanishTemplate = VanishTemplate(l.vanish);
 
-    GameObject* jaws = KitParts::TriggerBox(go, "Bite", l.wolfBite, game::Layer::PlayerAttack);
+    GameObject* jaws = KitParts::TriggerBox(go, "Bite", l.bite.box, game::Layer::PlayerAttack);
     auto* bite = jaws->AddComponent<FeastBite>();
     // FeastBite does nothing without this link: it asks the wolf whether it is out and despawns it
     // after a bite.
     bite->wolf = wolf;
-    SkillEffects::AddHitSparks(jaws);
+    AddSparks(jaws, l.bite);
     wolf->damageMessage = bite;
     return go;
 }
@@ -191,10 +273,11 @@
 WorgenSkillSystem* WorgenKit::Build(GameObject* hero) {
     const worgen_kit::Looks& l = worgen_kit::looksTable.Get();
     auto* kit = hero->AddComponent<WorgenSkillSystem>();
-    kit->skill1 = worgen_kit::AddWerewolf(hero, l);
-    kit->gojSkill1AttackCollider = worgen_kit::AddClaws(hero, l);
+    const worgen_kit::WerewolfLooks& were = l.werewolf;
+    kit->skill1 = worgen_kit::AddWerewolf(hero, were);
+    kit->gojSkill1AttackCollider = worgen_kit::AddClaws(hero, were.claws);
     kit->ptcsEfxSkillSpawnAndDespawn =
-        l.transformation.AddTo(KitParts::Child(hero, "RageEfx", {0, 0.9f}, game::Layer::Effect));
+        were.transformation.AddTo(KitParts::Child(hero, "RageEfx", were.transformationAt, game::Layer::Effect));
     kit->skill2Template = WolfTemplate();
     kit->skillSound = KitParts::AddSound(hero, l.soundSet.c_str());
     return kit;
